The door portal tests parse one portal name, "0door", so they do not pin down how a name decides whether a portal is a door or a window. A parser that missed capital letters or ignored the window letter would still satisfy that name. Please cover names in both cases, names that mark a window, both kinds or neither, and a second parse under another name. Also check that a portal named in capitals takes doors from both its rooms, and that one named only as a window takes none. Map names drive these flags, so a slip would silently lose doors.

The DoorPortal fixture builds one portal in SetUp, sets its mName to "0door" and calls ParseNameFlags. That is the only name the fixture gives, and it is lower case with a 'd' and no 'w'. SimPortal declares a wider rule: the name is lower-cased, a 'd' marks a door, a 'w' marks a window, and flags are only ever set. So the fixture exercises one branch of the rule and leaves the case folding, the window letter and the set-only behaviour unpinned.

The test for a portal that takes no doors gets there by writing zero to mDoorFlag by hand. That is a fair check of AttachDoorsToPortals, but it bypasses the name completely. If ParseNameFlags started to mark a portal such as "3wall" as a door, that test would not notice, because it overwrites the flag that the parser produced. I want to leave it as it is and put cases beside it in which the flag comes from the name.

To do that I need to rename the fixture's portal within a test. Assigning mName and parsing again is not enough, because the parser never clears a flag: the door flag that "0door" gave in SetUp would survive into the next name. A small fixture helper, NamePortal, therefore assigns the name, clears mDoorFlag and mWindowFlag, and then parses. SetUp can use the same helper, since clearing the flags of a newly made SimPortal changes nothing: both default to zero. I considered building a new portal for each name, but that would repeat the corners, rooms and plane for a rule that depends on none of them.

The flags themselves suit a table of names with the expected answers of IsDoor and IsWindow. "0door" and "0DOOR" must give a door only, "3wall" and "3WALL" a window only, and "7gate" neither. The instructive entry is "5window": the word contains both letters, so the portal is marked as a door as well as a window. That may surprise a reader, yet it follows directly from the declared rule, and it is better to have it stated in a test than rediscovered later. I compare through the accessors, so the test does not depend on which nonzero value the parser stores.

Take "0DOOR" as an example. With the present fixture this name never reaches the parser, so losing the lower-casing step would go unnoticed here. With the new cases the portal must answer true for IsDoor and false for IsWindow, and a parser that looks only for a small 'd' fails at once. For "3wall" the expected answers are false and true, and a parser that ignored 'w' would fail there.

The set-only rule needs its own test, because the helper deliberately hides it. That test starts from the portal as SetUp leaves it, assigns "3wall" directly and parses again without clearing anything. The door flag from "0door" must still be there, and the window flag must have joined it. Without this test, the clearing inside NamePortal would look redundant, and somebody could remove it or change the parser without seeing the connection.

Flags matter here because of what AttachDoorsToPortals does with them, so two tests go all the way through. A portal renamed "0DOOR" gets a door prop one unit away on each side, at x = -1 in room a and x = 1 in room b, both at height 50. Each is well inside the ten-unit reach whether it is measured to the quad or to the centre (0, 50, 0), so mDoors must count 2. A portal renamed "3wall" gets the same near door in room a and must count 0, this time because of its name and not because of a flag written by the test.

I keep each attachment check to a single call on a fresh fixture. AddDoor does not look for duplicates, so attaching repeatedly inside the name table would mean emptying mDoors between entries and would blur what is being tested. I also make no attachment claim for "5window": its flags follow from the declared rule, but whether AttachDoorsToPortals treats a portal with both flags specially still has to be checked. The comment above the fixture should say that the portal's name can now change, since it describes the portal simply as a door.

@@ -32,15 +32,15 @@
     return room;
 }
 
-// A door portal in the plane x = 0, 100 wide and 100 high, between rooms A (x < 0) and B.
+// A door portal in the plane x = 0, 100 wide and 100 high, between rooms A (x < 0) and B; it is
+// named "0door" until a test names it anew.
 class DoorPortal : public ::testing::Test {
 protected:
     void SetUp() override {
         a = AddRoom(scene, "1");
         b = AddRoom(scene, "2");
         portal = new SimPortal;
-        portal->mName = "0door";
-        portal->ParseNameFlags();
+        NamePortal("0door");
         const Vector3 corners[4] = {{0, 0, -50}, {0, 100, -50}, {0, 100, 50}, {0, 0, 50}};
         std::copy(corners, corners + 4, portal->mCorners);
         portal->mFirstRoom = a;
@@ -53,6 +53,13 @@
         model.mVertexBox.min = Vector3(-1, -1, -1);
         model.mVertexBox.max = Vector3(1, 1, 1);
     }
+    // Gives the portal the name and that name's flags alone: parsing by itself clears none.
+    void NamePortal(const char* name) {
+        portal->mName = name;
+        portal->mDoorFlag = 0;
+        portal->mWindowFlag = 0;
+        portal->ParseNameFlags();
+    }
     // A prop whose model's box is centred on its position.
     SimProp* Prop(const char* name, int32_t kind, Room* room, const Vector3& at) {
         auto& prop = props.emplace_back(std::make_unique<SimProp>(name));
@@ -85,6 +92,45 @@
     ASSERT_EQ(portal->mDoors.Count(), 2);
     EXPECT_EQ(portal->mDoors[0], atTen);
     EXPECT_EQ(portal->mDoors[1], fromCentre);
+}
+
+TEST_F(DoorPortal, TheLettersOfAPortalsNameGiveItsFlagsInEitherCase) {
+    struct Case {
+        const char* name;
+        bool door;
+        bool window;
+    };
+    // "window" holds a 'd' too, so it marks both.
+    const Case cases[] = {{"0door", true, false}, {"0DOOR", true, false},  {"3wall", false, true},
+                          {"3WALL", false, true}, {"5window", true, true}, {"7gate", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamePortal(c.name);
+        EXPECT_EQ(portal->IsDoor(), c.door);
+        EXPECT_EQ(portal->IsWindow(), c.window);
+    }
+}
+
+TEST_F(DoorPortal, ParsingAnotherNameKeepsTheFlagsAlreadySet) {
+    portal->mName = "3wall";
+    portal->ParseNameFlags();
+    EXPECT_TRUE(portal->IsDoor());
+    EXPECT_TRUE(portal->IsWindow());
+}
+
+TEST_F(DoorPortal, APortalNamedInCapitalsTakesDoorsFromBothRooms) {
+    NamePortal("0DOOR");
+    Prop("1_a", simkind::kDoor, a, Vector3(-1, 50, 0));
+    Prop("2_a", simkind::kDoor, b, Vector3(1, 50, 0));
+    scene.AttachDoorsToPortals();
+    EXPECT_EQ(portal->mDoors.Count(), 2);
+}
+
+TEST_F(DoorPortal, APortalNamedOnlyAsAWindowTakesNoDoors) {
+    NamePortal("3wall");
+    Prop("1_a", simkind::kDoor, a, Vector3(-1, 50, 0));
+    scene.AttachDoorsToPortals();
+    EXPECT_EQ(portal->mDoors.Count(), 0);
 }
 
 TEST_F(DoorPortal, APortalWithoutTheDoorFlagTakesNoDoors) {
